The test that unloads the null sink and loads it again checks the device notice and the recorded state calls by reading them after its waits have ended. The capture is still running then, so another retry or interruption can change both before the checks run. The test can therefore fail although nothing is wrong, or accept a notice that a later call wrote. Each notice check there should concern the state call it is about. In the test of streams that cannot start, a failed set-up should end the test, and each case should see only its own breadcrumbs.

The sink test drives a real native capture, and the device notice belongs to that capture's state callback, which probably runs on the capture's own control thread. The test thread reads the notice through receiver.notice().borrow(), and that gives whatever value is current at that instant. Nothing ties the value to one entry of the recorded calls. The capture keeps running while the test compares things, so the two can drift apart.

The first place where this matters is the check of the first failed reopen. The test waits until recorder.taken() holds at least two calls, and then compares the current notice with audio_failure_words for the message of call 1. If the test thread is held up between the wait and the comparison, a third call can arrive. Suppose call 1 failed with message A and call 2 failed with message B. The present lines then compare the words for B with the words for A and fail, although both calls behaved correctly. The opposite is possible too: if call 1 had left no notice and call 2 failed with the same message, the comparison would pass on the work of call 2.

The second place is the end of the test. The predicate given to play_until takes a copy of the calls, sees that the last one is not interrupted and that audio is heard on the expected generation, and returns true. That copy is then discarded. The test takes the calls again and later borrows the notice again. The sink's return can probably start one more interruption after a retry has already reopened the device, so the state that satisfied the predicate may be gone by the time it is checked.

Here is an example with values. The predicate holds for three calls: (no message, interrupted), (A, interrupted) and (no message, not interrupted). Here opens counts the second and the third, so the expected generation is 3. Then a new interruption begins and its first attempt fails with message B. The present final check finds the words for B instead of std::nullopt and fails. With the new lines, calls is still the three entries that satisfied the predicate, and the notice stored with the last of them is std::nullopt, so the check passes whatever the capture does next.

The cause is the same in both places: the notice is a moving value, while the check is about one event. I therefore want the notice written down together with the event. on_state already wraps receive_state and records the message, the flag and the answer. Right after receive_state returns, it can also borrow the notice and store it in the same Call. The native header says that state calls come on the capture's control thread, so no other state call should replace the notice between those two statements. The borrow also happens before the recorder's mutex is taken, so no two locks are nested there.

I considered waiting in a loop until the notice equals the expected text. That would remove most of the false failures, but it would still accept a notice written by a later call, and it would hide a first failure that leaves the user without any words. Stopping the capture before the final checks is another option. It would freeze the state, but at an arbitrary point, possibly in the middle of another interruption, so the final notice check could still fail. Recording at the source has neither weakness.

The Recorder needs access to the receiver for this, so it gains a reference to it, placed after the context in the aggregate, and the initializer passes receiver in that position. Lifetimes still work out. The receiver exists before the recorder, as the initializer itself requires, and the comment below the recorder says that the capture is stopped before the recorder goes. No callback can therefore use a dead reference. The borrowed value is copied into a std::optional<std::string> at once, so nothing keeps the watch borrowed afterwards.

At the end of the test, calls becomes a variable outside the predicate, and the predicate assigns to it on each round. When play_until returns true, the variable holds the calls the condition was met for, and the later checks of the front call, the delays and the number of opens use that same vector. Its last entry is known to be a recovery, because the predicate demands it. The check of the active cell can stay a live read, since the cell should only go false if the capture fails, and the recovery clock of this test stands still.

Having a notice on every call also allows sharper checks at little cost. In the loop, each call that is not interrupted must have left no notice, so an intermediate recovery that forgets to clear it no longer goes unseen. Each failed attempt must have left some notice. I compare the exact words only for the first failure, as the test does today, because the wording for other native messages is not this test's subject. For a call that only announces an interruption I assert nothing about the notice, since I have no firm statement of what it should be.

The test of streams that cannot start has a related weakness. c.arrange() may contain an ASSERT_EQ, but a fatal assertion inside a lambda returns only from that lambda. If unloading the sink failed, the test would carry on, start a stream that works, and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The breadcrumbs in that test also accumulate in one RecordingClient across the cases. In the second case, the check that breadcrumbs is not empty is already satisfied by the first case's entry, so a missing report would show up only as wrong data from an earlier case. Clearing the client after the arrangement makes the emptiness check mean what it says.

What the tests should pin down is now explicit: the first failed reopen gives the user the retry words, every recorded recovery leaves the notice empty, and the final state is the one that was waited for. No production behaviour is involved. The waits, the expected delays and the expected texts keep their values, so a correct capture should satisfy the checks as before, without depending on how quickly the test thread gets to them.

@@ -152,18 +152,25 @@
     std::optional<std::string> message;
     bool interrupted;
     double answer;
-  };
-  // The real callbacks, with every state call written down on its way.
+    // The device notice as the call left it.
+    std::optional<std::string> notice;
+  };
+  // The real callbacks, with every state call written down on its way, together with the notice it
+  // left: the capture goes on while the test looks, and its next call may replace the notice.
   struct Recorder {
     CallbackContext context;
+    const AudioReceiver& receiver;
     std::mutex mutex;
     std::vector<Call> calls;  // guarded by mutex
 
     static double on_state(const char* message, bool interrupted, bool long_window, void* self) {
       auto* recorder = static_cast<Recorder*>(self);
       const double answer = receive_state(message, interrupted, long_window, &recorder->context);
+      // State calls come one at a time on the control thread, so this is still this call's notice.
+      std::optional<std::string> notice = *recorder->receiver.notice().borrow();
       std::lock_guard lock(recorder->mutex);
-      recorder->calls.push_back({message ? std::optional<std::string>(message) : std::nullopt, interrupted, answer});
+      recorder->calls.push_back({message ? std::optional<std::string>(message) : std::nullopt, interrupted, answer,
+                                 std::move(notice)});
       return answer;
     }
     static void on_audio(float** buffers, std::uint32_t* counts, std::uint32_t buffer_count, std::uint32_t frames,
@@ -183,7 +190,7 @@
   // The recovery window reads a clock that stands still: however slowly the sink comes back, the
   // retries keep their schedule and never give up; the real server decides only the generations.
   time::ManualClock clock;
-  Recorder recorder{CallbackContext(std::move(sender), clock), {}, {}};
+  Recorder recorder{CallbackContext(std::move(sender), clock), receiver, {}, {}};
   double rate = 0;
   char* error = nullptr;
   // Stopped before the recorder goes, whatever ends the test.
@@ -196,11 +203,12 @@
 
   ASSERT_EQ(run_program({"pactl", "unload-module", "module-null-sink"}), 0);
   // Without a sink every reopen fails; the notice tells the user in words and a retry is asked for.
+  // Further retries may fail meanwhile: the notice judged is the one the first failure left.
   ASSERT_TRUE(eventually([&] { return recorder.taken().size() >= 2; }));
-  ASSERT_TRUE(recorder.taken()[1].message.has_value());
-  EXPECT_EQ(*receiver.notice().borrow(),
-            audio_failure_words(*recorder.taken()[1].message, AudioFailureMoment::kRetrying));
-  EXPECT_TRUE((*receiver.notice().borrow()).value_or("").ends_with(" Listen keeps trying for a few seconds."));
+  const Call first_failure = recorder.taken()[1];
+  ASSERT_TRUE(first_failure.message.has_value());
+  EXPECT_EQ(first_failure.notice, audio_failure_words(*first_failure.message, AudioFailureMoment::kRetrying));
+  EXPECT_TRUE(first_failure.notice.value_or("").ends_with(" Listen keeps trying for a few seconds."));
   ASSERT_EQ(run_program({"pactl", "load-module", "module-null-sink", "sink_name=kestro_one", "rate=48000",
                          "channels=2"}),
             0);
@@ -210,28 +218,35 @@
   const auto opens = [](const std::vector<Call>& calls) {
     return std::count_if(calls.begin(), calls.end(), [](const Call& call) { return call.message || !call.interrupted; });
   };
+  // The checks below judge the very calls this wait ended on: one more interruption may start right
+  // after them.
+  std::vector<Call> calls;
   ASSERT_TRUE(play_until([&] {
-    const auto calls = recorder.taken();
+    calls = recorder.taken();
     return !calls.back().interrupted && reader.heard_after(1) == static_cast<std::uint64_t>(1 + opens(calls));
   }));
 
-  const auto calls = recorder.taken();
   EXPECT_EQ(calls.front().message, std::nullopt);
   EXPECT_TRUE(calls.front().interrupted);
-  // Each interruption asks for retries on the schedule and ends with the device working again.
+  // Each interruption asks for retries on the schedule, with a notice for the user after every
+  // failed one, and ends with the device working again and the notice gone.
   const std::vector<double> delays = {0.25, 0.5, 1.0, 2.0};
   std::size_t attempt = 0;
   for (const auto& call : calls) {
     if (!call.interrupted || !call.message) {
       EXPECT_EQ(call.message, std::nullopt);
       EXPECT_EQ(call.answer, 0.0);
+      if (!call.interrupted) {
+        EXPECT_EQ(call.notice, std::nullopt);
+      }
       attempt = 0;
       continue;
     }
     EXPECT_EQ(call.answer, delays[std::min(attempt++, delays.size() - 1)]) << *call.message;
+    EXPECT_TRUE(call.notice.has_value()) << *call.message;
   }
   EXPECT_GE(opens(calls), 2);
-  EXPECT_EQ(*receiver.notice().borrow(), std::nullopt);
+  EXPECT_EQ(calls.back().notice, std::nullopt);
   EXPECT_TRUE(receiver.cells().active.load());
 }
 
@@ -259,7 +274,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    // A fatal failure inside the lambda ends only the lambda; here it ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    // Only what this case reports counts below.
+    reports->clear();
     auto started = SystemAudioStream::start();
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), c.shown);
